The DOS path fuzz target learns little from what it calls. The results of pattern matching, Exists and IsDirectory are thrown away, and a search entry is only checked for a valid name. It also mounts only a host directory, so drives held in memory are never reached. Relative inputs should be able to start on a memory drive too. The target should abort when letter case changes an answer, or when a search lists a name twice, a directory nobody asked for, or an entry that disagrees with its wildcard pattern or with a lookup by name.

The target hands arbitrary bytes to the DOS file services, but most of what comes back is ignored. MatchesPattern, Exists and IsDirectory are called with their results cast to void, so those calls can only reveal a crash or a sanitizer fault. A search entry has to pass one check: its name is a valid 8.3 name that does not begin with a dot. A matcher that returns the wrong answer, or a search that returns the wrong entries, gets through unnoticed.

The second gap is the kind of drive. The configuration maps 'C' to the temporary directory and nothing else. The file services also offer drives held in memory through Config::memoryDrives, and their lookup and listing code is probably separate from the code that walks a host directory. An input that names D: today names a drive that does not exist, so that code never runs here.

For the missing checks I want properties that the header of the file services already promises, not a second model of DOS inside the target. The header says that names resolve without regard to case, that MatchesPattern ignores case on both sides, that directories are listed only when kAttrDirectory is given, and that a memory drive has no host path. Each of these can be tested on any input without knowing the right answer beforehand.

For letter case I compare each answer with the answer for the same bytes with ASCII letters raised to upper case. I leave bytes above 0x7F alone, because the header does not say how they fold and a guess could abort on correct behaviour. The comparison covers pattern matching in both argument orders, Exists and IsDirectory.

Host paths need more care. A name that does not exist yet is spelled as the program wrote it, so HostPath for "new.txt" and for "NEW.TXT" may rightly differ. An existing name keeps its host spelling, so there the two results have to be equal. I therefore compare host paths only when Exists says that the path is there. On the memory drive both sides are nullopt, and the comparison holds without a special case.

For the memory drive I add D: with a small tree of its own: two files at the root, one file under Sub, one under Sub\Deeper, and an empty directory. I considered comparing its listings entry by entry with those of C:, but the two trees are not the same. C: has a link to the host's root, and I would have to explain away such differences. Checking the same properties on each drive separately is simpler and does not depend on the trees being equal.

Mounting D: is not enough, because a fuzzer would have to discover the prefix "D:" before it got there. The first byte is already the search attributes, and its top bit, 0x80, is not among the attribute bits that the header defines. I let that bit choose the default drive through SetDrive: 4 for D: when it is set, 3 for C: when it is clear. Running every input on both drives would also work, but it would double the cost of each run and make it less obvious which drive a failure came from.

The machine is shared between inputs, so a default drive left over from one input would make the next one irreproducible. SetDrive is therefore called for every nonempty input, before any path is looked at, and its result is checked. The byte still goes to FindFirst whole, as it does now. A saved input whose first byte has the top bit set does change its meaning: its relative paths now start on D:. That seems acceptable for a fuzz corpus, and the comment at the top of the target has to state the rule.

The search checks compare entries with the pattern that was asked for. I split the path after its last backslash, slash or colon. With no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the last part. Each entry then has to satisfy MatchesPattern against that last part, and the text before it plus the entry's name has to exist and has to be a directory exactly when the entry's attributes say so.

I apply that comparison only when the last part holds * or ?. A last part of "..", ".", or nothing at all might be taken as a directory's own name, and the header does not settle how a search treats it. With a wildcard there is no such doubt, since a wildcard cannot be part of a real name. The two other checks, that no name comes twice and that no directory appears unasked, do not depend on the pattern's form and run for every entry.

The link on C: needs one exception. It points out of the drive, so whether a lookup accepts it is a separate question from whether a listing shows it. I skip the lookup for an entry of that name, but the entry still has to match the pattern. Because the name is now used both where the link is made and where it is skipped, it becomes a constant.

Take the input byte 0x10 followed by "*.*". The top bit is clear, so the search runs in C:\SUB with directories included. Under the present lines each entry passes as long as its name is valid, even if a subdirectory came back with attribute 0x00. Under the new lines the last part is "*.*", the text before it is empty, and each entry is looked up by its bare name, so that wrong attribute aborts with "listed entry differs from its lookup". If the byte were 0x00 and the directory came back with its attribute 0x10, the target would abort with "listed a directory not asked for".

With the byte 0x90 and the same pattern, the present lines still search C:\SUB. The new lines select drive 4, and no working directory is configured for D:, so the search should start at its root. There it should find README.TXT, a.dat, Sub and other. HostPath has to stay empty for any path on that drive, which I pin by requiring that a host path only ever comes from a full path beginning with 'C'.

This is itself a test, so there is no further test to write, but seeds are worth having: one wildcard pattern with the top bit clear, one with it set, and one path through Sub in mixed case. The limit of 100 entries stays as it is, because it still ends a runaway search. The set of listed names will usually catch a repeating one earlier, at its first repeated name.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as DOS paths and search patterns on a small temporary drive C:.
-// Input: one byte of search attributes, then a path, a zero byte, and a name for the pattern
-// match. Besides not crashing, it checks that a full path is stable when taken again and that
-// no path resolves outside the drive's directory.
+// Arbitrary bytes as DOS paths and search patterns on two small drives: C:, a temporary host
+// directory, and D:, held in memory.
+// Input: one byte of search attributes (its top bit makes D: the default drive instead of C:),
+// then a path, a zero byte, and a name for the pattern match. Besides not crashing, it checks
+// that a full path is stable when taken again, that no path resolves outside the drive's
+// directory, that letter case changes no answer, and that a search lists what was asked for.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// One temporary directory tree is built on the first call, mounted as drive C: and shared by all
-// later inputs, so the calls made on it here only look things up. Each input is split into
+// The link on drive C: that leads out of the tree.
+constexpr std::string_view kLinkName = "Escape";
+
+// One temporary directory tree is built on the first call and mounted as drive C:, beside a
+// drive D: held in memory. Both are shared by all later inputs, so the calls made on them here
+// only look things up or set the default drive, which each input sets anew. Each input is split into
 // attributes, path and name, which go through path resolution, pattern matching and a directory
 // search. Results that break a rule abort with a short message.
 struct Machine {
@@ -48,10 +55,16 @@
         // A link to the host's root gives paths a way out of the tree. If it can't be made, the
         // run goes on without it.
         std::error_code ec;
-        fs::create_directory_symlink("/", root / "Escape", ec);
+        fs::create_directory_symlink("/", root / kLinkName, ec);
         dos::Config config;
         config.drives['C'] = root;
-        // Relative paths start below the root, and in a different case from the host's "Sub".
+        dos::MemoryDriveConfig& memory = config.memoryDrives['D'];
+        for (const char* name : {"README.TXT", "a.dat", "Sub\\File.Txt", "Sub\\Deeper\\X"}) {
+            memory.files[name] = name;
+        }
+        memory.directories.insert("other");
+        // On C: relative paths start below the root, and in a different case from the host's
+        // "Sub".
         config.workingDirectory = "C:\\SUB";
         machine.emplace(vt::testing::MachineSetup{.drives = std::move(config)});
     }
@@ -83,6 +96,17 @@
     return true;
 }
 
+// Another spelling of the same DOS names. Only ASCII letters change.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fputs(what, stderr);
@@ -99,6 +123,8 @@
         return 0;
     }
     const unsigned attrib = data[0];
+    // The top bit is no attribute, so it is free to pick the default drive (1 is A:).
+    Check(dos::SetDrive((attrib & 0x80) != 0 ? 4 : 3), "drive not selected");
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t zero = rest.find('\0');
     std::string_view path = rest.substr(0, zero);
@@ -112,12 +138,31 @@
     }
     if (std::optional<fs::path> host = dos::HostPath(path)) {
         Check(Within(*host, machine.root), "host path escapes the drive");
+        std::optional<std::string> full = dos::FullPath(path);
+        Check(full && full->front() == 'C', "host path for a drive without host files");
     }
-    (void)dos::MatchesPattern(path, name);
-    (void)dos::MatchesPattern(name, path);
+    const std::string upperPath = UpperCase(path);
+    const std::string upperName = UpperCase(name);
+    Check(dos::MatchesPattern(path, name) == dos::MatchesPattern(upperPath, upperName) &&
+              dos::MatchesPattern(name, path) == dos::MatchesPattern(upperName, upperPath),
+          "letter case changes a match");
     (void)dos::IsValidName83(name);
-    (void)dos::Exists(path);
-    (void)dos::IsDirectory(path);
+    const bool exists = dos::Exists(path);
+    Check(dos::Exists(upperPath) == exists &&
+              dos::IsDirectory(upperPath) == dos::IsDirectory(path),
+          "letter case changes what a path names");
+    // A name that is not there yet keeps the spelling given, so only existing ones compare.
+    Check(!exists || dos::HostPath(upperPath) == dos::HostPath(path),
+          "letter case changes a host path");
+
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t lastStart = path.find_last_of("\\/:") + 1;
+    const std::string before(path.substr(0, lastStart));
+    const std::string_view last = path.substr(lastStart);
+    // A last part like ".." may stand for a directory itself, so entries are held against the
+    // last part only when it has a wildcard.
+    const bool wildcard = last.find_first_of("*?") != std::string_view::npos;
+    std::set<std::string> listed;
 
     dos::FindData found;
     int count = 0;
@@ -125,6 +170,18 @@
     for (int rc = dos::FindFirst(path, attrib, found); rc == 0 && count < 100;
          rc = dos::FindNext(found)) {
         Check(dos::IsValidName83(found.name) && found.name.front() != '.', "listed a bad name");
+        Check(listed.insert(found.name).second, "listed a name twice");
+        const bool isDirectory = (found.attrib & dos::kAttrDirectory) != 0;
+        Check(!isDirectory || (attrib & dos::kAttrDirectory) != 0,
+              "listed a directory not asked for");
+        if (wildcard) {
+            Check(dos::MatchesPattern(last, found.name), "listed a name outside the pattern");
+            // The link leads out of the drive, so a lookup may refuse what the listing shows.
+            const std::string entry = before + found.name;
+            Check(found.name == kLinkName ||
+                      (dos::Exists(entry) && dos::IsDirectory(entry) == isDirectory),
+                  "listed entry differs from its lookup");
+        }
         ++count;
     }
     return 0;
